The line that verify prints before it starts reading gives the reference and tolerance, but says nothing of a maximum spread when one is set. The operator should see that limit too before the run starts, because exceeding it fails the sensor. Without a spread limit, the line should stay as it is.

Before calling runVerify, the command sends one line to the error stream, built from plan, settings.reference and settings.tolerance. VerifySettings also carries hasMaxSpread and maxSpread, the largest L10 - L90 allowed, and a Verdict passes only when both levelWithin and spreadWithin hold. The announcement therefore leaves out one of the two conditions for a pass. An operator who mistypes the spread limit, or forgets that a script sets one, gets no hint of it from this line and may sit through the whole run first.

I want the limits put together in a small helper next to plan, which already turns the settings into text for the same line. Extending plan itself would mix how long the run reads with what it is judged on, and the spread would then come before the word "against". A second emitError call would also work, but it would split one announcement over two lines. I use the term L10 - L90 because the settings define the limit that way, and "at most" because a spread equal to the limit still passes.

With a duration of 10000 ms, no count, reference 94, tolerance 0.5 and a maximum spread of 3, the line today reads "reading for 10 s against 94 dB +/- 0.5 dB". It will read "reading for 10 s against 94 dB +/- 0.5 dB, L10 - L90 at most 3 dB". With hasMaxSpread false, the text stays exactly the first form, since the numbers go through the same default arg formatting.

The condition has to be hasMaxSpread and not a positive maxSpread, because a limit of 0 is still a limit and must be shown. The line stays on the error stream, so standard output is untouched in both text and JSON mode. A test should pin down the announcement with a limit, with a limit of 0 and without one. Any existing test that compares the whole line while setting a spread limit would need checking, though probably none does.

@@ -30,6 +30,18 @@
     if (settings.count > 0)
         return QStringLiteral("taking %1 readings").arg(settings.count);
     return QStringLiteral("reading for %1 s").arg(settings.durationMs / 1000.0);
+}
+
+// What the readings are judged on; the spread is named only when a limit was given. Example:
+// reference 94, tolerance 0.5 and maxSpread 3 give "94 dB +/- 0.5 dB, L10 - L90 at most 3 dB".
+QString limits(const VerifySettings &settings)
+{
+    QString text = QStringLiteral("%1 dB +/- %2 dB")
+                       .arg(settings.reference)
+                       .arg(settings.tolerance);
+    if (settings.hasMaxSpread)
+        text += QStringLiteral(", L10 - L90 at most %1 dB").arg(settings.maxSpread);
+    return text;
 }
 
 // Writes each file asked for; false when any failed (each failure reported).
@@ -81,10 +93,9 @@
         }
     }
     // The plan goes to the error stream, keeping standard output for the verdict alone.
-    emitError(QStringLiteral("%1 against %2 dB +/- %3 dB")
+    emitError(QStringLiteral("%1 against %2")
                   .arg(plan(options.settings))
-                  .arg(options.settings.reference)
-                  .arg(options.settings.tolerance));
+                  .arg(limits(options.settings)));
     const VerifyOutcome outcome = runVerify(exchange, options.settings, slave);
     // When the readings stop early, no verdict is printed and no file is written. Statistics of
     // any partial readings go to the error stream, and the run's own status is returned.
